A setting can be overridden only by putting its value straight into a LUMENTA_<SECTION>_<KEY> environment variable. For passwords that is awkward, because service managers and containers usually hand secrets over as files. Let the same variable name with _FILE appended hold the path of a file that contains the value on one line, with relative paths starting at the program folder. The plain variable keeps precedence, and both beat Lumenta.ini. A named file that cannot be read or holds several lines must raise an error instead of silently falling back. Mention the option in newly written default settings files.

Settings::value has three sources today. It asks std::getenv for the name that environmentName builds, then looks in ini_, and finally returns defaultValue. The only way to override a setting from outside Lumenta.ini is therefore to put the value itself into the environment. The text that writeDefaults puts at the top of a new file describes the same single mechanism.

That is a poor fit for deployments that deliver a secret as a small file. Somebody has to write a wrapper script that reads the file and exports its content before the program starts, or has to copy the secret into Lumenta.ini. A common convention for this case is a second variable with _FILE at the end of its name, which holds a path instead of a value. I want value() to understand that convention for any section and key.

The right place is value() and not the individual accessors. tablePassword(), downloadPassword() and ftpPasswords() all read through it, and so does busyTimeoutMs(). The command-line tools that build a Settings object just to get tablePassword() benefit in the same way as the main application. Handling only the passwords would need a list of secret keys, and that list would have to be maintained for no gain.

Reading the file in the Settings constructor and storing the content in ini_ is another possibility, but I reject it. Settings::save() writes ini_ back to disk, so a secret taken from a separate file would end up in Lumenta.ini on the next save. Reading inside value() leaves ini_ untouched. The cost is one small file read per lookup, and only for a setting whose _FILE variable is set.

For precedence I keep the plain variable first, so a setup that works through it today gets the same result. A plain variable that is set but empty still wins, as the present comment says. The _FILE variable comes second, before ini_.find. I treat an empty _FILE variable as unset, because an empty path names no file and there is no useful meaning to give it.

Take LUMENTA_STORE_BUSYTIMEOUT_FILE set to /run/store-timeout, where that file contains "2500" and a newline, while the plain variable is unset and Lumenta.ini has no such key. Under the present lines the _FILE variable is ignored, value("Store", "BusyTimeout") returns the default, and busyTimeoutMs() returns 10000. Under the new lines value() returns "2500", and busyTimeoutMs() returns 2500. If LUMENTA_STORE_BUSYTIMEOUT is also set to "4000", the result is 4000 both before and after.

The closing newline matters in that example. Most editors and echo end a file with one, and busyTimeoutMs() rejects any text that from_chars does not consume completely, so "2500\n" would fall back to 10000. A password with a stray newline would simply be wrong. I strip trailing CR and LF characters with rtrim, which takes the set of characters to remove. Spaces stay, because they could belong to a password, and the plain variable does not trim them either.

A line break that remains after the stripping means that the file holds more than a single value, most likely because the path points to the wrong file. For a file with "first\nsecond\n", rtrim leaves "first\nsecond", and readValueFile throws. Taking the first line would hide the mistake. An empty file gives an empty value, which matches a plain variable that is set but empty, so it can also blank one of the slots in ftpPasswords().

When readWholeFile returns nothing, I also throw a std::runtime_error. Falling through to Lumenta.ini or the defaults would make the program continue with a different password, and the failure would appear later as a puzzling login or table error. Both messages name the variable and the path but not the content, because the class promises that secrets are not printed. This does mean that value() can now throw for a setting with a bad _FILE variable. Opening the program folder reads busyTimeoutMs(), so such a mistake in that one setting shows up early.

Relative paths need a fixed starting point. The current directory depends on how a command is started, so the same variable could work in one shell and fail in another. I resolve a relative path against parentFolder(ini_.path()), which is the program folder, since the constructor loads Lumenta.ini from there. A default-constructed Settings has an empty path, for which parentFolder is documented to give ".", so the path is then relative to the current directory.

One ambiguity remains in principle. A key that itself ends in "_File" has the same plain variable name as the _FILE variable of the shorter key in the same section. I think this is acceptable, because the program's own keys probably contain no underscore, but it is worth checking before new keys are named. environmentName keeps its result, since the tests fix its output, and value() appends the suffix itself. The two added comment lines in writeDefaults affect only new files, because createFileIfMissing does not overwrite an existing one.

A test should pin down the order of the sources: plain variable, then value file, then Lumenta.ini. It should also check that "2500\n" and "2500\r\n" both give 2500, and that an inner space or a trailing space survives. Further cases are an empty _FILE variable that falls through, a relative path that is found beside Lumenta.ini, and the two errors for a missing file and for two lines. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * writes them back in place. Section and key lookups ignore case. A section header seen twice
  * merges into the existing section, and a repeated key keeps its first position but takes the last
  * value. Settings wraps one such file from the program folder and resolves each value from an
- * environment variable first, then the file, then the built-in defaults table. writeDefaults
- * builds a file from that same table, but only when the file is missing.
+ * environment variable first, then from a value file that a second variable (the same name with
+ * _FILE appended) points to, then the INI file, then the built-in defaults table. writeDefaults
+ * builds an INI file from that same table, but only when the file is missing.
  */
 #include "app/data/Settings.h"
 
@@ -25,6 +26,32 @@
 
 // A comment or blank line is kept in its section under an empty key so a save keeps it.
 bool isKeptLine(const std::pair<std::string, std::string>& e) { return e.first.empty(); }
+
+// Appended to the name of an overriding variable, this gives the variable that holds the path of a
+// value file, so a password need not stand in the environment itself.
+const char kFileSuffix[] = "_FILE";
+
+// A relative path starts at the folder of the INI file and not at the current directory, because
+// the current directory depends on how the program was started. The path must not be empty.
+std::string resolveValuePath(const std::string& iniPath, const std::string& path) {
+    if (path.front() == '/') return path;
+    return parentFolder(iniPath) + "/" + path;
+}
+
+// Returns the single line of a value file. Line breaks at the end are dropped, because editors and
+// echo add one, but spaces stay since they may belong to a password. An empty file gives an empty
+// value. The messages name the variable and the path and leave out the content, which may be
+// secret.
+std::string readValueFile(const std::string& variable, const std::string& path) {
+    auto text = readWholeFile(path);
+    // Falling back to another source here would continue with a value nobody asked for.
+    if (!text) throw std::runtime_error("The file named by " + variable + " cannot be read: " + path);
+    std::string line = rtrim(*text, "\r\n");
+    // A line break that is left means more than one value, so the path is probably wrong.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("The file named by " + variable + " holds more than one line: " + path);
+    return line;
+}
 
 // One row of the defaults table. A non-null note is written by writeDefaults as a "; " comment
 // above its key. Rows of one section must be adjacent, because writeDefaults starts a new header
@@ -243,7 +270,8 @@
 }
 
 // Upper-cases letters and digits and turns every other character into '_'. For example,
-// ("Network", "CaFile") gives the prefix followed by NETWORK_CAFILE.
+// ("Network", "CaFile") gives the prefix followed by NETWORK_CAFILE. This is the variable that
+// holds the value itself. value() appends kFileSuffix to get the one that holds a path.
 std::string Settings::environmentName(const std::string& section, const std::string& key) {
     std::string name = "LUMENTA_";
     for (char c : section) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
@@ -253,9 +281,15 @@
 }
 
 std::string Settings::value(const std::string& section, const std::string& key) const {
+    const std::string variable = environmentName(section, key);
     // A variable that is set but empty still wins, because only an unset variable falls through to
-    // the file.
-    if (const char* env = std::getenv(environmentName(section, key).c_str())) return env;
+    // the value file and the INI file.
+    if (const char* env = std::getenv(variable.c_str())) return env;
+    // An empty path names no file, so here an empty variable counts as unset. The content is read
+    // on each call and never stored in ini_, because save() would write it to the INI file.
+    const std::string fileVariable = variable + kFileSuffix;
+    if (const char* path = std::getenv(fileVariable.c_str()); path && *path)
+        return readValueFile(fileVariable, resolveValuePath(ini_.path(), path));
     if (auto v = ini_.find(section, key)) return *v;
     return defaultValue(section, key);
 }
@@ -264,8 +298,9 @@
     ini_.write(section, key, value);
 }
 
-// Reads Password1 to Password4 through value(), so each slot can be overridden on its own. Blank
-// slots are skipped and the order is kept.
+// Reads Password1 to Password4 through value(), so each slot can be overridden on its own, by a
+// variable or by a value file. Blank slots are skipped and the order is kept. An empty variable or
+// an empty value file therefore takes its slot out of the list.
 std::vector<std::string> Settings::ftpPasswords() const {
     std::vector<std::string> out;
     for (int i = 1; i <= 4; ++i) {
@@ -281,6 +316,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
     // The whole text must be digits. "10000 " fails the end check, an empty text fails from_chars,
     // "-5" fails the sign check and "7200000" exceeds one hour. Each of these falls back to 10000.
+    // The line break that ends a value file does no harm, because value() has already dropped it.
     if (ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 3600000) return 10000;
     return ms;
 }
@@ -297,7 +333,9 @@
 void Settings::writeDefaults(const std::string& programFolder) {
     std::string out =
         "; Lumenta settings. Each value may be overridden by an environment variable\n"
-        "; LUMENTA_<SECTION>_<KEY>, for example LUMENTA_SECURITY_TABLEPASSWORD.\n";
+        "; LUMENTA_<SECTION>_<KEY>, for example LUMENTA_SECURITY_TABLEPASSWORD.\n"
+        "; With _FILE appended to its name, the variable holds the path of a file that\n"
+        "; contains the value on one line. A relative path starts at the program folder.\n";
     std::string section;
     for (const auto& d : kDefaults) {
         if (section != d.section) {
